The length of a run can only be given to `--seconds` as a plain count of seconds, so watching a machine overnight means working out 28800 by hand, where a slip is easy to miss. Let `--seconds` also accept a whole number with a unit: `90s`, `15m`, `8h` or `2d`. Plain numbers and the permitted range stay as they are. The help and the usage error for a bad length should mention the units.

`--seconds` goes through `number()` with the range 0 to 10000000, and the comment on `number()` says that text which is no whole number fails like a value out of range. So `--seconds 8h` ends in a usage error today, and the user has to type 28800 instead. The permitted range reaches past 115 days, so long runs are clearly intended, and those are the ones where a bare count of seconds is hardest to write and to check by eye.

I keep the option and its name and let a unit letter follow the number. A separate option for minutes or hours would raise the question of which one wins when both are given, whereas a suffix has only one meaning. Since text like `8h` is rejected today, accepting it takes nothing away from any command line that works now. I also don't want to teach `number()` itself about units, because `rate`, `max-samples` and `keep-days` use it too, and `--rate 5m` should remain an error. A separate helper, `duration()`, with the same parameters keeps the units to this one option. `Options::seconds` remains an `int` in seconds, so the code that reads it needs no change.

The helper strips at most one unit letter and then leaves the rest to `toInt()`. With `8h` the count is 8 and the factor 3600, which gives 28800. With `90` no letter matches, the factor stays 1 and the result is 90, as before; the default of `10` takes the same path. `1.5h` leaves `1.5`, which is no whole number, and `5ms` loses only its `s` and leaves `5m`, so both are usage errors. A lone `h` leaves an empty count and fails as well. `0h` gives 0, which means a run until Ctrl-C just as `0` does.

The range has to be checked after the multiplication, otherwise `116d` would pass as 116 although it stands for 10022400 seconds, which is above 10000000. The product also needs 64 bits: `49711d` is 4295030400 seconds, which in 32 bits would typically wrap round to 63104 and look like a valid length. Any `int` times 86400 fits easily in a `qint64`, so the comparison sees the true value, and the conversion back to `int` happens only once the value is known to be in range.

Two texts change for the user. The help for `seconds` shows the units, and the usage error for a bad length names the letters and states the range in seconds; it repeats what the user typed, including the unit. Tests should pin down one value for each unit, a plain number, `115d` accepted as 9936000 against `116d` rejected, `49711d` rejected, and `1.5h`, `5ms` and `h` as usage errors. One more should check that `--rate 5m` still fails.

@@ -10,6 +10,38 @@
 
 namespace
 {
+
+struct Unit {
+    char letter;
+    int seconds;
+};
+
+const Unit units[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// A length of time in seconds: a whole number, alone or with the letter of one unit behind it. The
+// range is inclusive and in seconds, whatever the unit.
+int duration(const QCommandLineParser &parser, const QString &name, int least, int most)
+{
+    QString count = parser.value(name);
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (count.endsWith(QLatin1Char(unit.letter))) {
+            factor = unit.seconds;
+            count.chop(1);
+            break;
+        }
+    }
+    bool isNumber = false;
+    // In 64 bits, so that a large count of days cannot wrap round into the range.
+    const qint64 seconds = count.toInt(&isNumber) * factor;
+    if (!isNumber || seconds < least || seconds > most)
+        throw UsageError(QString("--%1 \"%2\": give a whole number, alone or with the unit s, m, h or d, "
+                                 "from %3 to %4 seconds in all")
+                             .arg(name, parser.value(name))
+                             .arg(least)
+                             .arg(most));
+    return int(seconds);
+}
 
 // The range is inclusive; text that is no whole number, such as "1.5" or an empty value, fails
 // like one out of range.
@@ -58,7 +90,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({
-        {"seconds", "How long to watch (10); 0: until Ctrl-C.", "N", "10"},
+        {"seconds",
+         "How long to watch (10); a unit may follow, as in 90s, 15m, 8h or 2d. 0: until Ctrl-C.",
+         "N[UNIT]", "10"},
         {"rate", "Samples a second (10).", "N", "10"},
         {"dir",
          "Folder of the files; what it holds is kept and added to. Without it: a new one for temporary "
@@ -86,7 +120,7 @@
         throw UsageError(QString("\"%1\": this program takes options only").arg(parser.positionalArguments().first()));
 
     Options options;
-    options.seconds = number(parser, "seconds", 0, 10000000);
+    options.seconds = duration(parser, "seconds", 0, 10000000);
     options.rate = number(parser, "rate", 1, 100);
     options.maxSamples = number(parser, "max-samples", 1, 100000000);
     options.keepDays = number(parser, "keep-days", 1, 36500);
